headerFields captures FFmpeg's process-wide log without checking who is logging. While it runs, a message from any encoder or decoder is swallowed, and it lands in the result if it looks like a trace line. Two overlapping calls take each other's lines, and the first to finish ends the capture for both. Messages are also cut at 511 characters. Each call should return what its own trace filter reported, with long messages intact. Other FFmpeg messages, and the filter's own warnings and errors, should reach FFmpeg's default logger, so header checks can be trusted beside other FFmpeg work.

headerFields obtains syntax elements by listening to the log of the trace_headers bitstream filter. It points the shared traceLines at a local vector, installs collectTrace as FFmpeg's log callback, feeds the access units, restores av_log_default_callback and then parses the collected text. The parsing is sound. The weak part is the capture, because FFmpeg has a single callback for the whole process and the code treats it as if it belonged to one call.

The cause is in the signature of collectTrace. FFmpeg passes it the logging context and the level, but both parameters are unnamed and ignored. Whatever any thread logs while traceLines is set goes into the vector. These helpers serve encoder tests, where other codec contexts probably exist at the same time, so a message from outside the filter is a realistic input.

Take a message "3 frames dropped = 5" from some encoder during the capture. The present parser finds " = ", reads 3 as the position and "frames" as the name, and stores 5 under frames, which is not a syntax element. A message without that shape is skipped by the parser, yet it has still been withheld from the terminal. With the new callback neither happens: the encoder's context is not under capture, so the message goes to av_log_default_callback and the map gets no frames key.

Overlapping calls are worse. Suppose call A sets traceLines to its vector and call B then sets it to its own. From that moment A's "8  profile_idc  01001101 = 77" is appended to B's vector, so B holds 77 for a stream it was never given and A lacks it. When A finishes, it sets traceLines to null and restores the default callback, so the rest of B's trace never reaches B.

The logging context solves both problems, since each call allocates its own AVBSFContext. I replace the single pointer with traceTargets, a map from context address to the vector that receives its lines. collectTrace looks up the source under traceMutex and stores the line only if that context is registered. In the example above, A's 77 goes to A and B's values go to B, however the calls interleave.

A simpler alternative is to hold a mutex for the whole of headerFields, so that calls run one after another. That would separate A from B, but it would do nothing about the encoder message, because the encoder does not take that mutex. The lookup by context is needed anyway, and once it exists, serialising the calls adds nothing.

This relies on trace_headers logging its elements under the AVBSFContext that headerFields allocated, and at a level less severe than a warning. As far as I know libavcodec, it does so at AV_LOG_INFO. That still has to be checked against the FFmpeg version in use, because a different context would leave the map empty. The existing header checks would probably reveal that at once.

The level matters for the filter's own complaints. If the filter rejects a parameter set, its error is collected with the trace today, fails to parse as a field and disappears. I therefore capture only levels above AV_LOG_WARNING, which in FFmpeg's numbering means less severe ones. Warnings and errors from the filter go to the default logger, where they can explain why an expected element is absent.

Registration and removal belong in one object, so I introduce TraceCapture. Its constructor registers the context and installs the callback, and stop() removes the entry. Only when traceTargets is empty does stop() restore av_log_default_callback, so the first of two overlapping calls no longer disables the second. The destructor also calls stop(), which covers a case the present code misses: an exception during the feeding loop would leave traceLines pointing at a destroyed vector.

The address is used as a key, so its lifetime needs care. A freed context could have its address reused by another allocation. In headerFields the capture is declared after filterContext, so it is destroyed first and the key is gone before the context is freed. finish() calls stop() and the destructor calls it again. That is harmless, because erasing an absent key does nothing, and the callback is restored only if no other capture is registered.

The locking keeps the guarantee the present code gives. stop() takes traceMutex, so it waits for a callback that is still appending, and afterwards nothing can find the vector that finish() hands over. A callback that arrives late finds no entry and forwards its message instead of discarding it. The forwarding happens after the lock is released, so writing to the terminal does not hold up other captures. The va_list is used on only one of the two paths, so it is never read after it has been consumed.

The fixed char line[512] is the other way a line can lose its meaning. vsnprintf keeps at most 511 characters, and the value stands at the end of a trace line. A 600-character line therefore loses its " = " and value, and the parser skips it. formatMessage measures the text with a copy of the va_list first and then allocates exactly that length. Typical trace lines are far shorter, but the callback should not silently drop the very part that is parsed.

Parsing keeps its rules and moves into parseTraceLine, which returns a name and a value or nothing. "8  profile_idc  01001101 = 77" still gives 77 under profile_idc, and a line without a leading number or without " = " still gives nothing. headerFields then only joins the steps. The includes also name <cstdlib>, where std::strtoll is declared, and <utility> for std::move. The signature stays, so the encoder test that passes its units to headerFields needs no change.

A test should pin down the isolation. It could run headerFields on two different streams from two threads, many times, and require each result to equal the one from a call on its own. A second case could log "3 frames dropped = 5" with a null context from another thread during a call and require that no frames key appears. Null is never a registered key, so that message must be forwarded too. Both cases depend on timing, so they need enough repetitions to overlap reliably.

@@ -2,7 +2,8 @@
  * Draws repeatable BGRA pictures and reads encoded ones back. TestDecoder turns one
  * length-prefixed access unit at a time into planes, keeping decoder state between calls, so units
  * must arrive in stream order starting at a keyframe. headerFields gets syntax elements by
- * capturing the log of FFmpeg's trace_headers filter, and psnr and rgbFromYuv measure the decoded
+ * capturing what its own trace_headers filter logs, while other FFmpeg messages still reach the
+ * default logger. psnr and rgbFromYuv measure the decoded
  * result.
  */
 #include "tests/encoding/TestPictures.h"
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "encoding/FFmpegHandles.h"
 #include "encoding/H264Bitstream.h"
@@ -144,19 +147,95 @@
 namespace {
 
 std::mutex traceMutex;
-// The log callback is global to the process and gets no pointer of ours, hence this shared target.
-// Null means that lines are discarded.
-std::vector<std::string>* traceLines = nullptr;
-
-void collectTrace(void*, int, const char* format, va_list arguments) {
-  char line[512];
-  std::vsnprintf(line, sizeof line, format, arguments);
-  std::lock_guard lock(traceMutex);
-  if (traceLines) traceLines->push_back(line);
+// The log callback is global to the process, but FFmpeg passes it the context that logs. Each
+// running capture is listed here under its filter's context, which tells its lines from all
+// others. Guarded by traceMutex.
+std::map<const void*, std::vector<std::string>*> traceTargets;
+
+// Formats the whole message, however long. The value stands at the end of a trace line, so a
+// fixed buffer would cut off just the part that is wanted.
+std::string formatMessage(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string message(std::size_t(length), '\0');
+  std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+  return message;
+}
+
+// Keeps the lines of the filters under capture and passes other messages on to FFmpeg's own
+// logger. A captured filter's warnings and errors are passed on too, since they are no trace.
+void collectTrace(void* source, int level, const char* format, va_list arguments) {
+  {
+    std::lock_guard lock(traceMutex);
+    const auto target = traceTargets.find(source);
+    if (target != traceTargets.end() && level > AV_LOG_WARNING) {
+      target->second->push_back(formatMessage(format, arguments));
+      return;
+    }
+  }
+  // Called without the lock, so that slow output does not hold up other captures.
+  av_log_default_callback(source, level, format, arguments);
+}
+
+// Collects the lines that one bitstream filter logs, from construction until finish() or
+// destruction. Captures of different filters may overlap, on one thread or on several.
+class TraceCapture {
+ public:
+  // `filter` must outlive the capture: its address is the key, and a freed address can be reused.
+  explicit TraceCapture(const AVBSFContext* filter) : filter_(filter) {
+    std::lock_guard lock(traceMutex);
+    traceTargets[filter_] = &lines_;
+    av_log_set_callback(collectTrace);
+  }
+  ~TraceCapture() { stop(); }
+  // traceTargets points at lines_, so a capture has to stay where it is.
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the capture and hands over its lines.
+  std::vector<std::string> finish() {
+    stop();
+    return std::move(lines_);
+  }
+
+ private:
+  // Taking the lock waits for a callback still adding a line. After this nothing writes to lines_.
+  // May run twice; the second time finds no entry to erase.
+  void stop() {
+    std::lock_guard lock(traceMutex);
+    traceTargets.erase(filter_);
+    // The last capture to end gives the log back; until then the others need the callback.
+    if (traceTargets.empty()) av_log_set_callback(av_log_default_callback);
+  }
+
+  const void* const filter_;
+  std::vector<std::string> lines_;
+};
+
+struct TraceField {
+  std::string name;
+  int64_t value = 0;
+};
+
+// Reads "<bit position>  <name>  <bits> = <value>". A line such as
+// "8  profile_idc  01001101 = 77" gives 77 under profile_idc. Nothing for a line without a
+// leading number or without " = ".
+std::optional<TraceField> parseTraceLine(const std::string& line) {
+  const auto equals = line.rfind(" = ");
+  if (equals == std::string::npos) return std::nullopt;
+  char name[256];
+  long long position = 0;
+  if (std::sscanf(line.c_str(), "%lld %255s", &position, name) != 2) return std::nullopt;
+  return TraceField{name, int64_t(std::strtoll(line.c_str() + equals + 3, nullptr, 10))};
 }
 
 }  // namespace
 
+// Calls may overlap, and other FFmpeg contexts may log meanwhile: each call sees only the lines of
+// the filter it allocates. Once no call is running, FFmpeg's default log callback is in place.
 std::map<std::string, std::vector<int64_t>> headerFields(
     const std::vector<std::vector<uint8_t>>& lengthPrefixedAccessUnits) {
   std::map<std::string, std::vector<int64_t>> fields;
@@ -167,12 +246,8 @@
   AVBSFContext* context = filterContext.get();
   // Must be set before av_bsf_init, since the filter chooses its header parser by codec.
   context->par_in->codec_id = AV_CODEC_ID_H264;
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(traceMutex);
-    traceLines = &lines;
-  }
-  av_log_set_callback(collectTrace);
+  // Declared after filterContext, so that the capture ends before the context is freed.
+  TraceCapture capture(context);
   const auto ownPacket = ffmpeg::makePacket();
   AVPacket* packet = ownPacket.get();
   if (packet && av_bsf_init(context) >= 0) {
@@ -186,25 +261,8 @@
       while (av_bsf_receive_packet(context, packet) == 0) av_packet_unref(packet);
     }
   }
-  av_log_set_callback(av_log_default_callback);
-  {
-    // Taking the lock waits for a callback still adding a line. After this nothing writes to
-    // lines, so the loop below reads it without locking.
-    std::lock_guard lock(traceMutex);
-    traceLines = nullptr;
-  }
-  // "<bit position>  <name>  <bits> = <value>"
-  for (const auto& line : lines) {
-    // A line such as "8  profile_idc  01001101 = 77" adds 77 under profile_idc. Lines without a
-    // leading number or without " = " are skipped.
-    const auto equals = line.rfind(" = ");
-    char name[256];
-    long long position = 0;
-    if (equals == std::string::npos ||
-        std::sscanf(line.c_str(), "%lld %255s", &position, name) != 2) {
-      continue;
-    }
-    fields[name].push_back(std::strtoll(line.c_str() + equals + 3, nullptr, 10));
+  for (const auto& line : capture.finish()) {
+    if (const auto field = parseTraceLine(line)) fields[field->name].push_back(field->value);
   }
   return fields;
 }
